When a write to the trace file takes a second or longer, the next traced event is written out at once, so a slow disk can get one write per event. Timed writes should stay a full second apart however long each write takes, so slow storage still gets batches.

`flush()` reads the clock into `lastWrite_` before it calls `file_->append(pending_)`. The timed flush is measured from that value against `kWriteEveryMicros`, so the time spent inside `append` counts towards the second that should pass between writes. The trace is meant to cost a transfer about one write a second and none per byte, but a file that is slow to accept data breaks that: the slower the write, the sooner the next one is due.

Suppose a flush starts at 5,000,000 microseconds and its `append` takes 1,200,000. Today `lastWrite_` is 5,000,000, so a line ending at 6,210,000 sees 1,210,000 elapsed and is written out alone. If that write is just as slow, the same happens to the line after it. With the clock read after `append`, `lastWrite_` is 6,200,000, only 10,000 have elapsed, and the line stays in `pending_` with those that follow. When `append` takes no measurable time, both orders give the same value.

Moving the clock read below the early returns would skip it when nothing is written or the trace has already failed, and the existing comment wants it set even when nothing is written. Repeating the assignment before each return would work but is easy to get wrong later. I prefer a single path: decide whether the file is still writable, append if there is something to append, clear `pending_`, then read the clock once. The return value stays the same in each case: false after a failure or without a file, true for an empty `pending_` on a healthy file. Raising `kWriteEveryMicros` would only move the threshold that a slow write has to cross.

The visible difference is that after a slow write the next timed one comes later, by as long as the write took. The 64 KiB limit in `kWriteAtBytes` keeps its value. A test should use a fake file whose `append` advances the fake clock by more than a second, then check that the next event causes no write and that one arriving a full second after the append ended does. It should also check that a failed `append` still makes `flush()` return false.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kWriteAtBytes = 64 * 1024;
+// Counted from the end of the last write, so that a slow file still gets its lines in batches.
 constexpr std::int64_t kWriteEveryMicros = 1'000'000;
 
 void appendHex(std::string& out, std::string_view bytes) {
@@ -81,18 +82,15 @@
 }
 
 bool TextTrace::flush() {
-  // Set even when nothing is written, so the next timed flush is a full second away.
+  const bool writable = failure_.empty() && file_;
+  if (writable && !pending_.empty() && !file_->append(pending_)) failure_ = file_->error();
+  // Lines that can no longer be written are dropped too, so pending_ does not grow for the rest of
+  // the run.
+  pending_.clear();
+  // Read after the append, which may itself take a second, and set even when nothing is written,
+  // so the next timed flush is a full second away.
   lastWrite_ = clock_();
-  if (!failure_.empty() || !file_) {
-    // Lines that can no longer be written are dropped, so pending_ does not grow for the rest of
-    // the run.
-    pending_.clear();
-    return false;
-  }
-  if (pending_.empty()) return true;
-  if (!file_->append(pending_)) failure_ = file_->error();
-  pending_.clear();
-  return failure_.empty();
+  return writable && failure_.empty();
 }
 
 void TextTrace::beginLine(std::string_view direction) {
